In the missions view a pocket can only be folded or opened with its own toggle. A mission with many pockets therefore takes one click per pocket before the player can skim the pocket headers or get all the contents back. Please add "Fold all" and "Open all" buttons, centred above the first pocket, for missions with two or more pockets. One click should act on all pockets of the shown mission and show its result at once. Folds remembered for other missions must stay as they are, and the per-pocket toggles must keep working.

Fold state lives in the caller's CollapsedPockets set, keyed by mission id and pocket position, and a pocket missing from the set is open. As the head comment describes it, the control over that state is a toggle in each pocket panel. A mission with eight open pockets therefore needs eight clicks to become a list of headers, and eight more to come back. The toggles also move while this happens, because every fold shortens the page above the next one. The set already holds all that a bulk action needs, so what is missing is a control that writes several entries in one go.

I add two buttons rather than one that switches its meaning. With a mixed state, say three pockets with only position 1 folded, a single button has to guess whether the player wants everything folded or everything open. Two fixed labels avoid the guess, and neither button changes place or text under the pointer after a click. Pressing one that has nothing left to do is harmless, because inserting a key that is present, or erasing one that is absent, leaves the set unchanged. A modifier key on the existing toggle would need no extra room, but nobody would find it without being told.

The writing goes into a small helper, set_all_folded, which walks the positions of mission.pockets and inserts or erases the pair of mission.id and position. Clearing the whole set would be shorter for opening, but it would be wrong: the caller keeps one set in the tab's state, and the mission id in the key exists so that other missions' folds can sit beside this one's. Going through this mission's keys leaves those entries alone. I build the key as a named std::pair, which keeps the erase call plainly an erase by key.

Take a mission with id "m", three pockets, and a set holding ("m", 1) and ("x", 0). Today, folding the rest of "m" means clicking the toggles at positions 0 and 2 separately. With the new row, one press of "Fold all" leaves ("m", 0), ("m", 1), ("m", 2) and ("x", 0). A press of "Open all" after that leaves only ("x", 0).

Timing matters here. A change made by a pocket's own toggle shows in its panel on the next frame, because the folded flag is copied before the panel is drawn. The new row runs before the pocket loop, so the set is already updated when each iteration reads it. The arrows look up the same set, so panels and arrows both follow the click in the same frame. I extend the comment beside the folded copy, since the set can now change from two controls that take effect at different moments.

The row appears only when mission.pockets.size() is above 1. With a single pocket its own toggle does the same job, and with no pockets there is nothing to act on, so the "no pocket contents" branch stays without buttons. For missions that do get the row, the first pocket starts a little lower than before, which is the one layout change to expect.

For placement I centre the row with the same kind of SetCursorPosX shift that the empty-pockets text uses. Both buttons get a fixed width of 90, so the row's width is known before anything is drawn: with an item spacing of 8 it is 188, and in 400 units of available width it moves 106 to the right. In a space narrower than the row, std::max keeps the shift at 0, so it starts at the left edge. The buttons are themed_button calls, whose height comes from the label plus the button padding when that axis is 0.

A test should draw a mission with three pockets and a mixed set, press each button, and compare the whole set, including an entry under another mission id. It should also check that a one-pocket mission shows neither button, and that the panels drawn in the frame of the click are already folded. The themed buttons are probably recorded for headless tests under their labels, as the other controls are; that still has to be checked before relying on it.

@@ -3,8 +3,9 @@
  * arrow between neighbours. The header holds the title, combat icons, tags, texts and the
  * mission's own note; a pocket panel holds its header, fold toggle, ore lines, group cards and
  * note. Fold state lives in the caller's set, keyed by mission id and pocket position, and a
- * pocket missing from it is open. Note buttons only add to the pending list, which is passed down
- * to the note editors together with the optional failure line.
+ * pocket missing from it is open. Each pocket has its own toggle, and a mission with several
+ * pockets also gets a row above them that folds or opens them all. Note buttons only add to the
+ * pending list, which is passed down to the note editors together with the optional failure line.
  */
 #include "views/missions/missions_body.h"
 
@@ -50,6 +51,8 @@
 constexpr float kToggleImage = 36.0f;
 constexpr float kToggleDrop = 13.0f;
 constexpr float kToggleGap = 4.0f;
+// Both buttons of the fold-all row share one width, so the row can be centred before it is drawn.
+constexpr float kFoldAllWidth = 90.0f;
 StyledText strong(std::string_view text) { return coloured(text, theme().strong_text); }
 
 // A label that takes only its own width, so further items can follow on its line.
@@ -186,6 +189,33 @@
   probe_control(ControlKind::Toggle, folded ? "expand pocket" : "fold pocket");
   ImGui::SetCursorScreenPos(cursor);
   return clicked;
+}
+
+// Goes through this mission's own keys instead of clearing the set, which also holds the folded
+// pockets of other missions.
+void set_all_folded(const Mission& mission, bool folded, CollapsedPockets& collapsed) {
+  for (std::size_t i = 0; i < mission.pockets.size(); ++i) {
+    const std::pair<std::string, std::size_t> key{mission.id, i};
+    if (folded) {
+      collapsed.insert(key);
+    } else {
+      collapsed.erase(key);
+    }
+  }
+}
+
+// Two buttons side by side, centred like the arrows between the pockets. Both are always offered,
+// so neither moves under the pointer after a click; one with nothing left to do changes nothing.
+void show_fold_all_row(const Mission& mission, CollapsedPockets& collapsed) {
+  ImGui::Dummy(ImVec2(0, 6));
+  const float row = 2 * kFoldAllWidth + ImGui::GetStyle().ItemSpacing.x;
+  // In a space narrower than the row it starts at the left edge.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - row) / 2, 0.0f));
+  ButtonOptions options;
+  options.size = ImVec2(kFoldAllWidth, 0);
+  if (themed_button("fold_all_pockets", "Fold all", options)) set_all_folded(mission, true, collapsed);
+  ImGui::SameLine();
+  if (themed_button("open_all_pockets", "Open all", options)) set_all_folded(mission, false, collapsed);
 }
 
 // Expects the panel's frame to be open already and the cursor at its content's top left. The
@@ -279,6 +309,8 @@
     inline_label(none);
     ImGui::Dummy(ImVec2(0, 6));
   }
+  // A single pocket's own toggle already does all that the row could.
+  if (mission.pockets.size() > 1) show_fold_all_row(mission, collapsed_pockets);
   for (std::size_t i = 0; i < mission.pockets.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     if (i > 0) {
@@ -287,7 +319,8 @@
       draw_pocket_arrow(collapsed_pockets.count({mission.id, i - 1}) ? kFoldedColour : kOpenColour);
     }
     ImGui::Dummy(ImVec2(0, 6));
-    // Copied before the panel is drawn, because the toggle inside may change the set.
+    // Copied before the panel is drawn, because the toggle inside may change the set. The fold-all
+    // row has already run in this frame, so its click shows here at once.
     const bool folded = collapsed_pockets.count({mission.id, i}) > 0;
     {
       const WideFrame panel(group_frame(kPanelFill, kPanelMargin));
